The play statistics fuzz target puts one datagram on the port's socket per read event, so a read that finds two waiting is never exercised. An input should be able to have a second datagram, from either sender, queued behind a non-empty first one. Both must be checked against the model, with their answers in the order sent. Use the unused top bit of a datagram's kind byte and document it.

run_datagram takes one datagram from the input, passes it through handle, delivers it, and raises one IOE_READ through auth_stat_pump. It then expects one answer or none. The port promises more than that: auth_stat_recv is declared to read and handle every datagram waiting on the socket. With a single datagram per event, a reader that stopped after the first would still satisfy these checks. A play begin followed at once by a play end is an ordinary way for two datagrams to be waiting together.

The kind byte has room for this. The present lines look at kind & 7, (kind >> 3) & 7 and kind & 0x40, so bit 7 has no effect on a datagram. I give it the meaning that a second datagram, starting with its own kind byte, is sent before the read event. Sending the same datagram twice would be simpler, but it would miss a begin overtaken by an end, or a foreign datagram in front of a local one. Leaving a datagram queued across steps would put the model ahead of the port between steps, so I keep both inside one step. Saved inputs with bit 7 set on a datagram step will be read differently, while those without it keep their meaning.

Taking, modelling and delivering a datagram moves into a helper that run_datagram can call twice. The helper appends each expected answer to a list, and the received answers are compared with that list by count and by position. handle never expects an answer for a foreign sender, so I always collect from the local client and require the foreign one to have received nothing. The stamp check still works, because both answers are made between the same t0 and t1.

An empty datagram needs care. A raw kind with length 0 produces one, and a read loop may well treat a zero result as the end of the queue. The header does not settle this, so I send no second datagram after an empty first one. An empty second one is harmless, since nothing is queued behind it. A second kind byte whose low bits are 7 cannot mean an action here, so it falls into the raw branch. The write event stays a choice of the first kind byte, and it then finds both datagrams still unanswered. One assumption remains: the poll in deliver is already satisfied by the first datagram, so the second relies on loopback queueing it during sendto.

Take kind 0x81 with a well-formed play begin, then 0x02 with a well-formed play end. Today 0x81 acts like 0x01: the begin gets its own read event and one answer, and 0x02 starts another step. With the change, both are queued before one read event, and two answers must come back, with commands 0x80000101 and then 0x80000102. The model must then stand at PLAY_STATUS_END without a watchdog. For 0x85 with a zero length, the datagram is empty, so the next byte still starts a new step. Those two inputs, plus a foreign datagram followed by a local ping, would make good seeds.

@@ -16,7 +16,11 @@
 //             when bit 1 is set, else a u32 that follows; bit 3 the watchdog's timer event
 //             through the callback; bit 2 then a forced exit;
 //   bits 3-5: 6 sent from 127.0.0.2; 7 the callback is first told of a write event;
-//   bit 6 (requests): a length field (u32) follows and replaces the true one.
+//   bit 6 (requests): a length field (u32) follows and replaces the true one;
+//   bit 7 (kinds 0-6): after this datagram's fields comes a second one, its own kind byte
+//             first, and both wait on the socket at the read event. In the second kind byte
+//             7 in bits 0-2 reads raw bytes too, and bit 7 and the write event count for
+//             nothing. An empty datagram is not followed by a second one.
 // A request: sequence u32, version u16, stamp u32, body length u16, body.
 #include <algorithm>
 #include <ctime>
@@ -173,10 +177,11 @@
     }
 }
 
-void run_datagram(Target *t, ByteSource *in, uint8_t kind, Model *m) {
-    AuthMgmt *mgmt = t->ports.mgmt();
-    uint8_t how = (kind >> 3) & 7;
-    bool foreign = how == 6;
+// Takes a datagram of this kind from the input and sends it to the port; the model moves on
+// and the answer due, if any, is appended to want. False when the datagram is empty.
+bool send_datagram(Target *t, ByteSource *in, uint8_t kind, Model *m,
+                   std::vector<std::string> *want) {
+    bool foreign = ((kind >> 3) & 7) == 6;
     uint8_t sel = kind & 7;
     static constexpr uint32_t kCommands[] = {STAT_CMD_PING, STAT_CMD_PLAY_BEGIN, STAT_CMD_PLAY_END,
                                              STAT_CMD_PLAY_ALIVE};
@@ -187,22 +192,34 @@
         uint32_t command = sel == 4 ? in->u32() : kCommands[sel];
         d = fuzz_local_request(in, command, (kind & 0x40) != 0, true);
     }
-    Expected e = handle(d, foreign, mgmt, m);
-
+    Expected e = handle(d, foreign, t->ports.mgmt(), m);
+    if (e.answered) {
+        want->push_back(e.answer);
+    }
     t->ports.deliver(foreign, t->port, t->fd, d);
-    if (how == 7) {
-        // Nothing is done for other events; the datagram waits for the read event.
+    return !d.empty();
+}
+
+void run_datagram(Target *t, ByteSource *in, uint8_t kind, Model *m) {
+    AuthMgmt *mgmt = t->ports.mgmt();
+    std::vector<std::string> want;  // in the order of the datagrams
+    if (send_datagram(t, in, kind, m, &want) && (kind & 0x80) != 0) {
+        send_datagram(t, in, in->u8(), m, &want);
+    }
+    if (((kind >> 3) & 7) == 7) {
+        // Nothing is done for other events; what was sent waits for the read event.
         FUZZ_CHECK(auth_stat_pump(mgmt, t->stat->listen_dev, IOE_WRITE, FDT_UDPSRV) == 0);
         FUZZ_CHECK(t->ports.answers(false, false).empty());
     }
     time_t t0 = time(nullptr);
     FUZZ_CHECK(auth_stat_pump(mgmt, t->stat->listen_dev, IOE_READ, FDT_UDPSRV) == 0);
     time_t t1 = time(nullptr);
-    std::vector<std::string> got = t->ports.answers(foreign, e.answered);
-    FUZZ_CHECK(t->ports.answers(!foreign, false).empty());
-    FUZZ_CHECK(got.size() == (e.answered ? 1u : 0u));
-    if (e.answered) {
-        check_datagram(got[0], e.answer, t0, t1, false);
+    // Only the local client is ever answered.
+    std::vector<std::string> got = t->ports.answers(false, !want.empty());
+    FUZZ_CHECK(t->ports.answers(true, false).empty());
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        check_datagram(got[i], want[i], t0, t1, false);
     }
 }
 
